The soak ends at the first walk that fails, whatever number of steps was asked for. One early fault therefore uses up the whole run, and any other fault the remaining seeds would meet stays unknown until the first is mended and the soak is started again. I want to be able to set TOLVA_SOAK_FAILURES to the number of different broken rules to gather before stopping. A rule already met should be counted without being shrunk again, and the run should close with a summary by rule with seeds. When it is unset, the soak behaves as today.

The soak exists to find faults the fixed seeds miss, and it is asked for by length: TOLVA_SOAK_STEPS steps, in walks of 400. The loop condition is `done < total && ok`, and `ok` is whatever `walkFrom` returned for the last seed. The first failing walk therefore ends the whole run, however many steps are still owed.

That suits someone who wants one fault to work on. It suits a long unattended run badly, because such a run is worth most when it tells how many different things are wrong. Today a fault that shows up early hides everything behind it, and the only way past it is to mend it or to start again from a later seed by hand.

Take a run of 2000 steps from seed 100 where the walk from seed 100 fails and `f.steps` comes back as 51. Under the present lines `ok` becomes false, `done` becomes 51, the loop ends, and the other 1949 steps are never walked. With TOLVA_SOAK_FAILURES at 3, the same failure is reported and shrunk, `findings.rules()` becomes 1, and the loop goes on with seed 101 for up to 1949 more steps.

The simplest alternative is to drop `ok` from the condition and let every failing walk be reported. That is too costly and too noisy. `walkFrom` shrinks each failure it meets, and shrinking replays the walk many times, up to 600 by default. A common fault would be shrunk again for seed after seed, and the log would fill with near copies of one sequence.

So I need a notion of the same fault. The failure carries a rule and a message, and shrinking already treats two failures as alike when their rules are equal. I use the same measure here. The message is unsuitable as a key, since it tells what was seen and probably carries values that differ from walk to walk.

Grouping by rule has a known weakness: two separate faults can break one rule, and only the first is shrunk. I do not try to tell them apart. Instead the summary gives the seeds that broke each rule, so a second seed can be run by itself with TOLVA_SOAK_SEED and shrunk there. That keeps the information without paying for it on every walk.

The bookkeeping goes into a small class, `Findings`, beside `report`. Its `add` takes a seed and a failure and answers whether the rule is new. A vector in the order of finding is enough, because the number of rules is small and the order of first appearance is the useful order to read. A sorted map would lose that order for no gain.

`walkFrom` gets one more optional pointer, placed last so the call that passes only a seed and a step count means what it meant. When it is given and the rule is already known, the function returns false before shrinking. When it is null, a failure is shrunk and reported as before. The test comes after the `!w.failure` return, so a walk that passes never reaches `Findings`.

The number of rules to gather is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is no number. I raise anything below 1 to 1. With 1 the loop condition `findings.rules() < mostRules` turns false at the first failure, exactly where `ok` turned false. I print the summary only when more than one rule was asked for, so the default output gains no text.

Going on past a failure raises one new question about ending. The loop advances by `f.steps`, and today a failing walk that counted no steps does no harm because the loop stops anyway. Once failures no longer stop it, a window that fails before its first step is counted could keep `done` at the same value for every seed. I therefore count at least one step for each walk, which bounds the number of walks by the number of steps asked for.

The summary begins with two counts, rules broken and walks failed, followed by a line for each rule with its number of walks and its seeds. A common fault could collect hundreds of seeds, so I print the first five and close the list with three dots when there are more. The full count is still on the line. With seeds 10 to 14 all five are printed and no dots follow; with 10 to 15 the same five are followed by the dots.

The final verdict has to stay strict. `QVERIFY(ok)` looks at the last walk only, which is right while the last walk is the only one that can fail. When the run goes on, a later walk that passes would turn `ok` back to true and hide the failure. The check becomes that no rule was broken in the whole run, and this fails whether the loop stopped at its limit or ran out of steps first.

A real soak with several faults cannot be a test here, since the program is expected to pass its walks. What can be pinned down is `Findings` itself. One test gives it two rules with a repeat of the first under another message, and expects true, true, false, two rules, and the summary in order of finding. Another fills one rule to exactly five seeds and then adds a sixth, which fixes the boundary where the dots appear.

One thing remains to be checked outside this code. A run that shrinks several failures takes longer in wall-clock time than one that stops at the first, and Qt Test has a time limit for each test function. Whoever sets a high number may need to raise that limit, if `make soak` does not already do so. The variable itself should reach the test through `make` from the environment, so I expect no change there.

@@ -1,7 +1,8 @@
 // The window under the generated player (generatedplayer.h): random real
 // inputs in every state, what must hold in any state checked after every
 // step.  A fixed set of seeds, the walks that once failed (shrunk to their
-// shortest form), and the soak that `make soak SEED=... STEPS=...` runs.
+// shortest form), and the soak that `make soak SEED=... STEPS=...` runs,
+// which with TOLVA_SOAK_FAILURES=... goes on past a failure to find others.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -34,14 +35,65 @@
     return text;
 }
 
+// What a soak has found: the rules broken, in the order first met, each
+// with the seeds of the walks that broke it.
+class Findings {
+public:
+    // Takes in the failure of the walk from `seed`; true when its rule had
+    // not been broken before.
+    bool add(quint32 seed, const walk::Failure& failure)
+    {
+        for (Finding& f : found_) {
+            if (f.rule == failure.rule) {
+                f.seeds.push_back(seed);
+                return false;
+            }
+        }
+        found_.push_back({failure.rule, {seed}});
+        return true;
+    }
+
+    // How many different rules were broken.
+    int rules() const { return int(found_.size()); }
+
+    // The counts, then one line a rule: its walks and the first of their seeds.
+    QString told() const
+    {
+        std::size_t walks = 0;
+        QString lines;
+        for (const Finding& f : found_) {
+            walks += f.seeds.size();
+            QStringList seeds;
+            for (std::size_t k = 0; k < std::min(f.seeds.size(), kSeedsTold); ++k)
+                seeds << QString::number(f.seeds[k]);
+            if (f.seeds.size() > kSeedsTold)
+                seeds << QStringLiteral("...");
+            lines += QStringLiteral("  %1: walks %2, seeds %3\n")
+                         .arg(f.rule, QString::number(f.seeds.size()), seeds.join(QStringLiteral(", ")));
+        }
+        return QStringLiteral("rules broken: %1, walks failed: %2\n").arg(rules()).arg(walks) + lines;
+    }
+
+private:
+    struct Finding {
+        QString rule;
+        std::vector<quint32> seeds;
+    };
+    static constexpr std::size_t kSeedsTold = 5;
+
+    std::vector<Finding> found_;
+};
+
 }  // namespace
 
 class tst_generatedplayer : public QObject {
     Q_OBJECT
 
     // A walk from `seed`; a failure is shrunk and told.  `walkingMs` adds
-    // the time the walk took, its shrinking left out.
-    bool walkFrom(quint32 seed, int steps, walk::Player::Figures* figures = nullptr, qint64* walkingMs = nullptr)
+    // the time the walk took, its shrinking left out.  `findings` takes in
+    // the failure; one of a rule it knows already is only counted there.
+    bool walkFrom(quint32 seed, int steps, walk::Player::Figures* figures = nullptr, qint64* walkingMs = nullptr,
+                  Findings* findings = nullptr)
     {
         walk::Player player;
         QElapsedTimer walking;
@@ -53,6 +105,8 @@
             *figures = w.figures;
         if (!w.failure)
             return true;
+        if (findings && !findings->add(seed, w.failure))
+            return false;
         const std::vector<walk::Step> shortest = player.shrink(w.steps, w.failure);
         qWarning().noquote() << report(seed, w, shortest);
         return false;
@@ -79,6 +133,38 @@
         const std::vector<walk::Step> steps = walk::parseSteps(text);
         QCOMPARE(int(steps.size()), 14);
         QCOMPARE(walk::joined(steps), text);
+    }
+
+    // A soak's findings go by the rule broken, whatever the message, in the
+    // order first met.
+    void findingsByRule()
+    {
+        const walk::Failure time{QStringLiteral("time"), QStringLiteral("12 for 10"), 3};
+        const walk::Failure timeAgain{QStringLiteral("time"), QStringLiteral("7 for 5"), 40};
+        const walk::Failure panel{QStringLiteral("panel"), QStringLiteral("gone"), 8};
+        Findings findings;
+        QCOMPARE(findings.rules(), 0);
+        QVERIFY(findings.add(3, time));
+        QVERIFY(findings.add(4, panel));
+        QVERIFY(!findings.add(5, timeAgain));
+        QCOMPARE(findings.rules(), 2);
+        QCOMPARE(findings.told(), QStringLiteral("rules broken: 2, walks failed: 3\n"
+                                                 "  time: walks 2, seeds 3, 5\n"
+                                                 "  panel: walks 1, seeds 4\n"));
+    }
+
+    // Of a rule broken often the first five seeds are told, and its count.
+    void findingsTellFirstSeeds()
+    {
+        const walk::Failure time{QStringLiteral("time"), QStringLiteral("12 for 10"), 3};
+        Findings findings;
+        for (quint32 seed = 10; seed < 15; ++seed)
+            findings.add(seed, time);
+        QCOMPARE(findings.told(), QStringLiteral("rules broken: 1, walks failed: 5\n"
+                                                 "  time: walks 5, seeds 10, 11, 12, 13, 14\n"));
+        findings.add(15, time);
+        QCOMPARE(findings.told(), QStringLiteral("rules broken: 1, walks failed: 6\n"
+                                                 "  time: walks 6, seeds 10, 11, 12, 13, 14, ...\n"));
     }
 
     // A fixed set of seeds, every step checked.
@@ -182,7 +268,10 @@
     }
 
     // As long as asked: TOLVA_SOAK_STEPS steps in walks of 400 from
-    // TOLVA_SOAK_SEED (the clock's when unset).  `make soak` runs it.
+    // TOLVA_SOAK_SEED (the clock's when unset).  `make soak` runs it.  It
+    // stops at the first failure, or once TOLVA_SOAK_FAILURES different
+    // rules are broken; each rule's first failure is shrunk and told, the
+    // others are counted.
     void soak()
     {
         const int total = qEnvironmentVariableIntValue("TOLVA_SOAK_STEPS");
@@ -196,12 +285,15 @@
         qint64 walkingMs = 0;
         walk::Player::Figures sum;
         int done = 0;
-        bool ok = true;
-        for (; done < total && ok; ++seed) {
+        // Unset, or no number above it: one.
+        const int mostRules = std::max(1, qEnvironmentVariableIntValue("TOLVA_SOAK_FAILURES"));
+        Findings findings;
+        for (; done < total && findings.rules() < mostRules; ++seed) {
             walk::Player::Figures f;
             const int steps = std::min(kWalk, total - done);
-            ok = walkFrom(seed, steps, &f, &walkingMs);
-            done += f.steps;
+            walkFrom(seed, steps, &f, &walkingMs, &findings);
+            // At least one, so that walks failing at their very start end too.
+            done += std::max(1, f.steps);
             sum.wins += f.wins;
             sum.results += f.results;
             sum.saves += f.saves;
@@ -224,7 +316,9 @@
                                  .arg(sum.logins)
                                  .arg(sum.restarts)
                                  .arg(sum.boxes);
-        QVERIFY(ok);
+        if (mostRules > 1 && findings.rules() > 0)
+            qWarning().noquote() << findings.told();
+        QCOMPARE(findings.rules(), 0);
     }
 };
 
